The cross-promotion tile tests leave gaps around the stored position. Apart from the tapped tile, every tile in them stands on the position equal to its own number, so a rotation that skipped tile numbers instead of shown positions would pass. Nothing opens the gallery a second time after a tap, and 99 is the only bad stored value tried. Please cover a moved tile on a second visit, a rotation among tiles with other stored positions, and both ends of the valid range. Existing checks should stay, and tap results should be checked in the store and on screen.

The tile tests rest on one piece of state, the integer stored under `PrefKeys::AdsTile(n)`. It decides which icon the tile shows and where the next tap moves it. The two existing tests follow tile 1 through two taps each, once in the category grid and once in the worked example with 23 models. Both are useful, but they exercise that integer from a narrow angle.

The first weakness is that the other tiles never have a stored position of their own when a tap happens. In the category test no position is set before the taps, and in the worked example only tile 1 is set, to 24. Tiles 0, 2, 3 and 4 therefore stand on 0, 2, 3 and 4. In that arrangement a tile's number and its position are the same value, so the tests cannot tell whether the rotation skips shown positions or merely tile numbers.

A concrete arrangement separates the two. In category 3, which marks the positions of tiles 0 to 2, I store 7 for tile 0, 24 for tile 1 and 1 for tile 2. The occupied positions are then 7, 24 and 1. A tap on tile 1 must wrap from 24 to 0, because tile 0 has left it, and the next tap must go to 2, because tile 2 holds 1. A rotation that skipped the other tiles' numbers, 0 and 2, would land on 1 at the first tap. The present tests accept either behaviour, while the new one accepts only the correct one.

This arrangement also covers the other half of the wrap. In the worked example a tile on 24 goes past 0 to 1, since tile 0 holds 0. Nothing shows that 0 is reachable when it is free, and a wrap that always restarted at 1 would pass today. One test can cover both facts, so I do not split them.

The second weakness is persistence. The existing tests read the stored value after a tap, and the worked example shows that a value stored in advance reaches the icon, but no test joins the two across a second opening. The new test taps tile 1 once in category 3, which takes it from 1 to 3, and calls `Open()` again. The tile must still be at 3, and another tap must take it to 4. If the second opening lost the position, the tile would be back on 1. `Open()` is suited to this, because it sets up the run only when `Coin::Instance` is missing and loads the scene every time.

After the second `Open()` the test has to fetch the tile again, since loading the scene builds new objects and the old pointer is no longer usable. That is one reason to give the fixture a small `FirstTile()`, which scrolls to row 3 and returns the cell named 1 with the tag "Ads". The existing tests repeat exactly those two steps, so they can use it too. It returns a pointer and leaves the `ASSERT_NE` to the test, because a fatal assertion inside a helper would only leave the helper and the test would go on to dereference null.

The third weakness is a small unevenness in what is checked after a tap. The last tap of the worked example compares the stored value with 5 but does not look at the icon, whereas the tap before it checks both. A tile that advanced in the store and kept its old picture would go unnoticed there. I add `ExpectFirstTileAt`, which compares the store and the icon with the same position, and use it wherever a test states where tile 1 now stands. It uses ordinary `EXPECT_EQ` checks under a `SCOPED_TRACE` that names the position, so a failure still says which step went wrong. No existing comparison is lost.

The fourth point is the range of valid positions. The list has 25 entries, so its positions run from 0 to 24, and `AdsManager` documents that a stored position outside the list falls back to the tile's own number. The only bad value tried is 99. A bound that wrongly admitted 25 would still reject 99, and a missing lower bound would not show at all. I therefore keep 99 and add -1 and 25, each of which must give 2 for tile 2.

Rejecting too much would be just as wrong, so the two ends need to be accepted as well: with 0 stored for tile 2 the answer must be 0, and with 24 it must be 24. The value 0 deserves the check in particular, because it is easily confused with an absent entry. After the loops I delete the key and expect 2 again, which pins the documented answer when nothing is stored. These checks call `PositionOfTile` directly, as the present 99 check does, because the bounds belong to that function and five scene openings would add nothing.

I also want the tests to state that a tap moves only the tapped tile. In the category test I read the entries of tiles 0 and 2 with their own numbers as fallback and expect those numbers, which holds whether the entries are absent or written with their defaults. In the new rotation test the entries are explicit, so 7 and 1 must still be there after both taps.

I considered asserting the contents of `linkTrack` after each tap as well. I leave that out, because the order in which a tile gives up its old position and takes the new one is internal, and what the player sees is the resulting position. For the same reason all taps stay on tile 1, whose place in the list the present tests already establish. I do not want to assume where the other tiles are laid out.

Only test code is affected, and the program's behaviour stays as it is. The comment at the top of the file lists what the tile tests cover, so it should mention the stored position too. The new expectations follow from the documented contract of `AdsManager` and from the marks that the existing tests describe, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The cross-promotion tiles (which game a tile shows, the tap, the rotation and its wrap), the
-// toast's timing, and the title art's write-in.
+// The cross-promotion tiles (which game a tile shows, the tap, the rotation and its wrap, the
+// stored position and its limits), the toast's timing, and the title art's write-in.
 #include "gallery/AnimationManager.h"
 #include "gallery/GalleryWorld.h"
 
@@ -12,6 +12,17 @@
     const auto& s = tile.child(CellView::kPicture)->get_component<engine::Image>()->sprite;
     return s ? s->name : "";
   }
+  // Tile 1, scrolled into sight; nullptr when the list does not show it.
+  engine::Object* FirstTile() {
+    ShowRow(3);
+    return CellOf(1, "Ads");
+  }
+  // Where tile 1 stands, in the store and on screen.
+  void ExpectFirstTileAt(const engine::Object& tile, int position) const {
+    SCOPED_TRACE("position " + std::to_string(position));
+    EXPECT_EQ(prefs->get_int(PrefKeys::AdsTile(1)), position);
+    EXPECT_EQ(IconOf(tile), "ads/" + std::to_string(position) + "Ad");
+  }
 };
 
 TEST_F(Tiles, ATapOpensTheStoreAndMovesTheTileWithoutMovingThePlayer) {
@@ -19,8 +30,7 @@
   GlobalValues::currentModel = 4;
   GlobalValues::selectedModelsIndex[3] = 4;
   Open();
-  ShowRow(3);
-  engine::Object* tile = CellOf(1, "Ads");
+  engine::Object* tile = FirstTile();
   ASSERT_NE(tile, nullptr) << "category grid: one tile, at cell 6";
   EXPECT_EQ(IconOf(*tile), "ads/1Ad");
   links.take();
@@ -30,12 +40,49 @@
   EXPECT_EQ(links.take(), (std::vector<std::string>{"market://details?id=com.wendlemoor.pebblestack",
                                                     "market://details?id=com.wendlemoor.teacuptumble"}));
   // The current category (10 models) marked the positions of tiles 0 to 2: 1 goes to 3, then 4.
-  EXPECT_EQ(prefs->get_int(PrefKeys::AdsTile(1)), 4);
-  EXPECT_EQ(IconOf(*tile), "ads/4Ad");
+  ExpectFirstTileAt(*tile, 4);
+  for (int n : {0, 2}) {
+    EXPECT_EQ(prefs->get_int(PrefKeys::AdsTile(n), n), n) << "only the tapped tile moves";
+  }
   EXPECT_TRUE(GlobalValues::isCategoryScene());
   EXPECT_EQ(GlobalValues::currentCategory, 3);
   EXPECT_EQ(GlobalValues::currentModel, 4);
   EXPECT_EQ(GlobalValues::selectedModelsIndex[3], 4);
+}
+
+// The position is stored, so the next visit goes on from it.
+TEST_F(Tiles, AMovedTileKeepsItsPositionWhenTheGalleryOpensAgain) {
+  GlobalValues::currentCategory = 3;
+  Open();
+  engine::Object* tile = FirstTile();
+  ASSERT_NE(tile, nullptr);
+  Tap(*tile);
+  ExpectFirstTileAt(*tile, 3);
+
+  Open();
+  tile = FirstTile();  // the scene's objects are new
+  ASSERT_NE(tile, nullptr);
+  ExpectFirstTileAt(*tile, 3);
+  Tap(*tile);
+  ExpectFirstTileAt(*tile, 4);
+}
+
+// The rotation skips the positions the other tiles show, not the tiles' numbers.
+TEST_F(Tiles, TheRotationGoesByTheStoredPositionsOfTheOtherTiles) {
+  GlobalValues::currentCategory = 3;
+  prefs->set_int(PrefKeys::AdsTile(0), 7);
+  prefs->set_int(PrefKeys::AdsTile(1), 24);
+  prefs->set_int(PrefKeys::AdsTile(2), 1);
+  Open();
+  engine::Object* tile = FirstTile();
+  ASSERT_NE(tile, nullptr);
+  ExpectFirstTileAt(*tile, 24);
+  Tap(*tile);
+  ExpectFirstTileAt(*tile, 0);  // tile 0 has left it
+  Tap(*tile);
+  ExpectFirstTileAt(*tile, 2);  // tile 2 holds 1
+  EXPECT_EQ(prefs->get_int(PrefKeys::AdsTile(0)), 7);
+  EXPECT_EQ(prefs->get_int(PrefKeys::AdsTile(2)), 1);
 }
 
 // The worked example: 23 models mark the positions of tiles 0 to 4; a tile on 24 wraps past 0,
@@ -50,18 +97,25 @@
   for (int k : {0, 24, 2, 3, 4}) marked[static_cast<size_t>(k)] = true;
   EXPECT_EQ(manager.linkTrack, marked);
 
-  ShowRow(3);
-  engine::Object* tile = CellOf(1, "Ads");
+  engine::Object* tile = FirstTile();
   ASSERT_NE(tile, nullptr);
-  EXPECT_EQ(IconOf(*tile), "ads/24Ad");
+  ExpectFirstTileAt(*tile, 24);
   Tap(*tile);
-  EXPECT_EQ(prefs->get_int(PrefKeys::AdsTile(1)), 1);
-  EXPECT_EQ(IconOf(*tile), "ads/1Ad");
+  ExpectFirstTileAt(*tile, 1);
   Tap(*tile);
-  EXPECT_EQ(prefs->get_int(PrefKeys::AdsTile(1)), 5) << "2, 3 and 4 are on screen";
+  ExpectFirstTileAt(*tile, 5);  // 2, 3 and 4 are on screen
 
-  // A stored position the list does not have is bad data: the tile shows its own.
-  prefs->set_int(PrefKeys::AdsTile(2), 99);
+  // The list runs from 0 to 24. A stored position it does not have is bad data: the tile shows
+  // its own, as it does with nothing stored.
+  for (int k : {0, 24}) {
+    prefs->set_int(PrefKeys::AdsTile(2), k);
+    EXPECT_EQ(manager.PositionOfTile(2), k);
+  }
+  for (int k : {-1, 25, 99}) {
+    prefs->set_int(PrefKeys::AdsTile(2), k);
+    EXPECT_EQ(manager.PositionOfTile(2), 2) << "stored: " << k;
+  }
+  prefs->delete_key(PrefKeys::AdsTile(2));
   EXPECT_EQ(manager.PositionOfTile(2), 2);
 }
 
